The only control key that edits a text box is control-U, which clears everything. Correcting the start of a long line means reaching for the mouse, and a key such as control-A just puts a stray control character into the text.

Please support the familiar line-editing keys: control-A and control-E for the line's ends, control-B and control-F for one character back and forward, and control-D, control-K and control-W to erase the next character, the rest of the line and the previous word. After an erasure in a scrolled box, hidden text should come back into view where it fits.

The box recognises very few special keys today. The constants name backspace, line feed, return and control-U, and `typeKey` treats NUL, control-U and backspace specially. Any other value that reaches it is handled as text. If something is selected, that selection is deleted first, and then the key goes on to the length check and the `memmove` that opens a gap at the cursor.

Control-A arrives as the value 1, and nothing in `typeKey` singles that value out. Someone who presses it out of terminal habit therefore gets an unprintable byte at the cursor, or loses the selection and gets the byte in its place. `muiGetTBString` hands the text to callers such as the objects window's filter, where a stray byte probably makes the filter match nothing. Giving these keys a meaning fixes the surprise and adds the missing keyboard movement together.

I choose control keys because control-U already sets that convention, and the new ones are its usual companions in line editors. Arrow keys would be more obvious to some users, but GLUT delivers them through its special-key callback with codes of their own. The dispatcher would then need a new event or value range, which reaches well beyond the text box. Control letters already arrive as ordinary key values, so the public interface can stay as it is.

The keys fall into two groups, and I give each group its own helper. One helper handles movement: it sets `cursor`, then makes `selectionStart` equal to it, which by the record's definition means that there is no selection. The other handles erasing. Both return whether they recognised the key, so `typeKey` can ask them in turn and continue with insertion only when both decline.

Erasing can reuse what backspace does now. With no selection, backspace sets `selectionStart` one character before the cursor and calls `deleteSelection`. Each erasing key differs only in where that other end lies: one character back, one character forward, `length`, or the start of the previous word. I therefore move backspace into the same switch, so that a single piece of code decides what an erasing key takes.

An existing selection needs a clear rule. Backspace already deletes just the selection when there is one, and I let control-D, control-K and control-W do the same. For movement, control-B goes to the left edge of the selection and control-F to the right edge, without an extra step, which is what most editors do. With characters 2 to 4 of "abcdef" selected, control-B leaves the cursor at 2, control-F leaves it at 4, and control-D gives "abef" with the cursor at 2, whichever end the cursor was on before.

At the ends of the text these keys should do nothing. The steps are clamped with `std::max` and `std::min`, so control-B at 0 and control-F at `length` stay in place. When an erasing key has nothing to take, both ends of the range are equal, and `deleteSelection` then moves the tail onto itself and subtracts zero from the length. Backspace at position 0 used to return early, and it reaches the same result through this path.

For control-W I need a definition of a word. Walking back from the cursor, I skip spaces first and then everything that is not a space. Take "red door" with the cursor at 8. Today control-W, value 23, falls through to insertion and the text gains a control byte. With the new rule the walk stops at 4, so the text becomes "red " with both length and cursor at 4. Pressing it again skips the space, continues to 0 and empties the box. Punctuation counts as part of a word, which suits names and filter strings and keeps the rule easy to predict.

Movement gives an equally simple example. With "abcdef" and the cursor at 6, control-A followed by x now leaves the byte 1 and then the x after the f. Under the new behaviour the result is "xabcdef" with the cursor at 1. Because the movement keys return before the length check, they also work in a box that already holds `muiTextBoxTextMax` characters, where inserting is refused.

Scrolling needs attention too, because control-W can remove a lot at once. `keepCursorShown` lowers `firstShown` to the cursor when the cursor moves left of it, and otherwise only increases it. Suppose every character were 10 pixels wide, the box had room for 100 pixels, and the text were 30 characters ending in a 12-character word, scrolled to 20. Erasing that word puts the cursor at 18 and `firstShown` at 18 as well, so the box looks empty although 18 characters remain.

I therefore let `firstShown` move back while the text from the preceding character to the end still fits. In that example it settles at 8, with exactly 100 pixels in use. The cursor stays inside, because the width up to the cursor is never more than the width up to the end. Ordinary typing at the end is unaffected: the existing loop stops at the first position that fits, so one character further back does not fit. Backspace in a scrolled box does change visibly, since hidden text now slides back in as room appears, and I think that is right for every erasing key.

Tests should pin each key's resulting text and the position where the next typed character lands, both with and without a selection, and with selections made in either direction. They should also cover the keys at both ends of the text, control-W across several spaces, movement in a full box, and a scrolled box after an erasure. Control-U and NUL keep their branches ahead of the new helpers, so their checks should hold as they are. Callers will notice that the values 1, 2, 4, 5, 6, 11 and 23 no longer end up in the text, which is the purpose of the change, while other control values are still inserted as before.

@@ -1,6 +1,7 @@
 // Text boxes: one editable line of up to 200 characters with a cursor and a selection. A press
 // gives a box the keyboard (and takes it from every other box of its list); keys edit the text,
-// and Return reports it. Relies on GLUT's font metrics (draw.h) for placing the cursor.
+// control keys move the cursor or erase around it, and Return reports the text. Relies on GLUT's
+// font metrics (draw.h) for placing the cursor.
 #include "mui/draw.h"
 #include "mui/state.h"
 
@@ -9,10 +10,17 @@
 
 namespace {
 
+constexpr int keyLineStart = 1;  // control-A
+constexpr int keyBack = 2;       // control-B
+constexpr int keyEraseNext = 4;  // control-D
+constexpr int keyLineEnd = 5;    // control-E
+constexpr int keyForward = 6;    // control-F
 constexpr int keyBackspace = 8;
 constexpr int keyLineFeed = 10;
+constexpr int keyEraseToEnd = 11;  // control-K
 constexpr int keyReturn = 13;
 constexpr int keyEraseLine = 21;  // control-U
+constexpr int keyEraseWord = 23;  // control-W
 
 // Pixels of text that fit between the box's borders.
 int visibleWidth(const muiWidget* object) { return object->xmax - object->xmin - 10; }
@@ -36,6 +44,10 @@
     int room = visibleWidth(object);
     while (d->firstShown < d->cursor && widthBetween(d, d->firstShown, d->cursor) > room) {
         ++d->firstShown;
+    }
+    // After an erasure, text hidden on the left comes back as far as the rest leaves room.
+    while (d->firstShown > 0 && widthBetween(d, d->firstShown - 1, d->length) <= room) {
+        --d->firstShown;
     }
 }
 
@@ -51,6 +63,14 @@
     return d->length;
 }
 
+// Where the word before the cursor starts; spaces between that word and the cursor are skipped.
+int previousWordStart(const muiTextBoxData* d) {
+    int i = d->cursor;
+    while (i > 0 && d->text[i - 1] == ' ') --i;
+    while (i > 0 && d->text[i - 1] != ' ') --i;
+    return i;
+}
+
 void deleteSelection(muiTextBoxData* d) {
     int from = std::min(d->selectionStart, d->cursor);
     int to = std::max(d->selectionStart, d->cursor);
@@ -58,6 +78,56 @@
     d->length -= to - from;
     d->cursor = from;
     d->selectionStart = from;
+}
+
+// Moves the cursor for a movement key and ends the selection; false for any other key.
+bool moveByKey(muiTextBoxData* d, int key) {
+    int from = std::min(d->selectionStart, d->cursor);
+    int to = std::max(d->selectionStart, d->cursor);
+    bool selected = from != to;
+    switch (key) {
+    case keyLineStart:
+        d->cursor = 0;
+        break;
+    case keyLineEnd:
+        d->cursor = d->length;
+        break;
+    // With a selection, a step goes to its edge and no further.
+    case keyBack:
+        d->cursor = selected ? from : std::max(from - 1, 0);
+        break;
+    case keyForward:
+        d->cursor = selected ? to : std::min(to + 1, d->length);
+        break;
+    default:
+        return false;
+    }
+    d->selectionStart = d->cursor;
+    return true;
+}
+
+// Erases the selection, or without one what the erasing key takes; false for any other key.
+bool eraseByKey(muiTextBoxData* d, int key) {
+    int end = d->cursor;
+    switch (key) {
+    case keyBackspace:
+        end = std::max(d->cursor - 1, 0);
+        break;
+    case keyEraseNext:
+        end = std::min(d->cursor + 1, d->length);
+        break;
+    case keyEraseToEnd:
+        end = d->length;
+        break;
+    case keyEraseWord:
+        end = previousWordStart(d);
+        break;
+    default:
+        return false;
+    }
+    if (d->selectionStart == d->cursor) d->selectionStart = end;
+    deleteSelection(d);
+    return true;
 }
 
 void typeKey(muiTextBoxData* d, int key) {
@@ -69,15 +139,8 @@
         d->length = d->cursor = d->selectionStart = d->firstShown = 0;
         return;
     }
-    if (selected) {
-        deleteSelection(d);
-        if (key == keyBackspace) return;
-    } else if (key == keyBackspace) {
-        if (d->cursor == 0) return;
-        d->selectionStart = d->cursor - 1;
-        deleteSelection(d);
-        return;
-    }
+    if (moveByKey(d, key) || eraseByKey(d, key)) return;
+    if (selected) deleteSelection(d);
     if (d->length == muiTextBoxTextMax) return;
     std::memmove(d->text + d->cursor + 1, d->text + d->cursor,
                  static_cast<size_t>(d->length - d->cursor + 1));
